The rsyslog end-to-end test looks up chosen messages in the collector's file. Any other line the service sends could be filed under a wrong facility, host or tag, or with an unexpected severity, and the test would still pass. Once rsyslog has stopped, the test should hold every filed line, apart from rsyslog's own messages, to the expected header, and the severities to the expected set.

At its end the test waits until the file contains one exact line, severity 6 with the text "service stopped.", and then checks that rsyslogd exits with 0. That is a search for a known text: it proves that this line is there and says nothing about its neighbours. The earlier checks probably use the same kind of lookup, since they share `filedAs`. A line whose header rsyslog parses differently therefore goes unnoticed unless its text is one of those looked up.

I want to read the whole file once and check the header fields of each line. The right moment is after `rsyslog->Stop()`, because the daemon has then ended and nothing more is written to the file. Adding more texts to look up would be the smaller step, but it only covers messages somebody thought of. It would also tie the test to more wording, whereas the header is what this test is about.

The file may also hold messages from rsyslogd itself, and those must not be held to the service's header. A helper in the fixture, `FiledByOthers`, drops them. It requires both facility `syslog` and a tag beginning with `rsyslogd`, so a service line that wrongly carries facility `syslog` is still examined. The tag is matched by its beginning because I expect some rsyslog versions to append an error number to it. Keeping whatever is not rsyslogd's is deliberate: selecting lines by the tag Velnor would hide exactly the lines whose tag is wrong.

Take a filed line `user|6|somehost|Velnor| some text`. Today it passes unnoticed as long as the texts looked up are present. With the new check its facility, host and tag are compared with `daemon`, the value of `host` and `Velnor`, so `user` fails and the message prints the line. A line `syslog|6|somehost|rsyslogd| start` is dropped by the helper and affects nothing. A text that itself contains a separator only yields extra fields at the end, so I require at least four fields rather than an exact count. This also allows for an empty text, because `Split` gives no part after a final separator.

Severity differs from line to line, so it cannot be compared with one value. I collect the severities in a `std::set` and compare it with 2, 3, 4, 6 and 7, which needs the `<set>` header. As far as I know the program, these are the severities the service uses, and this test's start-up provokes each of them. The comparison works both ways: a stray 5 fails, and so does a missing 2. It also fails on an empty file, so the loop cannot pass by having nothing to examine. The existing wait for "service stopped." and the exit code check stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,17 @@
         std::vector<std::string>{"rsyslogd", "-n", "-f", dir_.File("rsyslog.conf"), "-i", dir_.File("rsyslogd.pid")},
         dir_.File("rsyslogd.out"), dir_.File("rsyslogd.out"));
   }
+
+  // The lines StartRsyslog's rsyslogd filed (facility|severity|host|tag|text) without its
+  // own messages, which have facility syslog and a tag that begins with rsyslogd.
+  static std::vector<std::string> FiledByOthers(const std::string& filed) {
+    std::vector<std::string> lines = Split(Slurp(filed), '\n');
+    std::erase_if(lines, [](const std::string& line) {
+      const std::vector<std::string> fields = Split(line, '|');
+      return fields.size() >= 4 && fields[0] == "syslog" && fields[3].starts_with("rsyslogd");
+    });
+    return lines;
+  }
 };
 
 // rsyslog parses each datagram's header and files it: facility daemon, the line's own
@@ -102,6 +114,19 @@
       << velnor->Err().substr(0, 4000);
   EXPECT_TRUE(WaitForFileText(filed, filedAs("6", "service stopped."), 15s)) << Slurp(filed);
   EXPECT_EQ(rsyslog->Stop(), 0) << Slurp(dir_.File("rsyslogd.out"));
+
+  // The file is complete now: whatever the service sent, not only the texts above, has the
+  // same facility, host and tag, and no severity but the five.
+  std::set<std::string> severities;
+  for (const std::string& line : FiledByOthers(filed)) {
+    const std::vector<std::string> fields = Split(line, '|');
+    ASSERT_GE(fields.size(), 4u) << line;
+    EXPECT_EQ((std::vector<std::string>{fields[0], fields[2], fields[3]}),
+              (std::vector<std::string>{"daemon", host, "Velnor"}))
+        << line;
+    severities.insert(fields[1]);
+  }
+  EXPECT_EQ(severities, (std::set<std::string>{"2", "3", "4", "6", "7"})) << Slurp(filed);
 }
 
 // A collector on the service's own host that starts (or restarts, as a package upgrade does)
